sim_bench only times the busy program as a single advance with no state limit. The runner is built to go in budgets of states, and the editor drives it that way from a timer, so the cost of stopping and resuming is never measured. Add a `--budget=STATES` option that runs the program to its halt in advances of at most that many states, for both the counts-off and the counting measurement, and reports the budget and how many advances a run took. A budget that is missing, zero or not a number should end with an error. Without the option, the output stays as it is.

The timed section calls `runner.advance(Machine::unlimited)` once per run, so the clock covers a single entry into the runner and a single exit. That is the right figure for raw interpreter speed. It says nothing about a caller that hands out states in small portions, which is how the editor's debugger uses `Runner`, from a timer. Whatever `advance` does on entry and exit is spread over the whole program here and disappears from the result.

What I need is a way to choose the budget from the command line. A third fixed measurement beside `counts off` and `counting executions per address` would need an arbitrary budget built in and would lengthen every ordinary benchmark run. An option lets someone try several sizes and see where the overhead starts to matter, and it applies equally to both values of `counting`. The default remains `Machine::unlimited`.

The form of the option follows from `benchArguments`. It skips arguments that begin with `--` as a benchmark's own, but it does not know which of them take a value. With `--budget 5000`, the 5000 would be read as a positional argument and become PASSES if it came first. So the number has to be part of the same argument, as in `--budget=5000`, and I reject a bare `--budget` rather than let its number change the size of the program. This also keeps the change in this benchmark, with the shared argument parser left alone.

For the number I use `std::from_chars` on a `std::uint64_t`, and require that it succeeds, consumes the whole argument and gives something other than 0. That refuses an empty value, a negative number, trailing letters and a value too large for the type. Zero has to go because `advance` would be given no states to spend, and the loop around it would probably never finish. The check comes straight after `benchArguments`, so a bad budget is also reported when `--write` is given, before any file is written.

The run itself becomes a loop: advance by the budget, count the slice, and go on while there is no `stop`. `advance` returns nothing while the program is still going, and the goal set by `runOn` holds across calls, so `runOn` stays outside the loop. I also leave the loop when `waitingForInput` is true, since advancing again would then be pointless. The existing `!stop` test after the timing then returns 1, as it does for any run without a halt. The busy program polls no port, so this is only a safeguard against hanging.

Take a program that needs 1,000,000 states. Today `--budget=300000` is ignored, and the run is one call to `advance`. With the option in place, three advances spend their 300,000 states each and return nothing, and the fourth reaches the HLT, so `slices` is 4 and the report has a line saying `300000 states, 4 slices`. Today `--budget=0` is silently ignored too; afterwards it prints the error to stderr and the benchmark returns 1.

The clock starts before the first advance and is read after the loop, so `seconds` includes every return to the caller, which is the cost I want to see. Without the option the loop body executes once, and the added work is one increment and one test per run, which should not show in the figures. `slices` is reset for each run, so the report gives the count of one run rather than a sum over `runs`. The budget line is printed only when a limit is in force, which leaves the default output unchanged.

A check should pin down that the instruction and state totals are the same with and without a budget, because slicing must not change what the machine executes. It should also cover a budget larger than the whole program, which gives 1 slice, and the refusal of `--budget`, `--budget=`, `--budget=0` and `--budget=12x`.

@@ -1,7 +1,9 @@
 // The simulator flat out on a CPU-bound program (nested loops of loads,
 // arithmetic, rotates, memory reads and writes, and calls), run by the runner
 // without and with the counts of executions per address.
-// usage: sim_bench [PASSES [RUNS]] [--write FILE]
+// usage: sim_bench [PASSES [RUNS]] [--budget=STATES] [--write FILE]
+// With --budget each run goes in slices of at most STATES states, as the
+// editor's timer drives the runner; without it, in one.
 
 #include "BenchArguments.h"
 #include "Brenvik.h"
@@ -11,15 +13,43 @@
 #include "Runner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+// The states each slice of a run may take: unlimited without --budget=STATES,
+// none when STATES is missing or no positive number.
+static std::optional<std::uint64_t> budgetArgument(int argc, char** argv) {
+    constexpr std::string_view option = "--budget=";
+    std::uint64_t budget = Machine::unlimited;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--budget")
+            return std::nullopt; // a number after it would be taken for PASSES
+        if (!arg.starts_with(option))
+            continue;
+        const char* const end = arg.data() + arg.size();
+        const auto [rest, error] = std::from_chars(arg.data() + option.size(), end, budget);
+        if (error != std::errc{} || rest != end || budget == 0)
+            return std::nullopt;
+    }
+    return budget;
+}
 
 int main(int argc, char** argv) {
     const auto [passes, runs, writeTo] = benchArguments(argc, argv, {100, 3, {}});
+    const std::optional<std::uint64_t> budget = budgetArgument(argc, argv);
+    if (!budget) {
+        std::fprintf(stderr, "--budget=STATES takes a number of states, at least 1\n");
+        return 1;
+    }
     const std::vector<std::string> source = busyProgram(static_cast<unsigned>(passes));
     if (!writeTo.empty()) {
         std::ofstream out(writeTo, std::ios::binary);
@@ -42,12 +72,18 @@
         Runner runner;
         runner.keepHistory(false);
         runner.countExecutions(counting);
+        std::uint64_t slices = 0; // of the last run
         for (int run = 0; run < runs; ++run) {
             std::string reason;
             runner.load(program, reason);
             runner.runOn();
+            slices = 0;
+            std::optional<Stop> stop;
             const auto start = std::chrono::steady_clock::now();
-            const std::optional<Stop> stop = runner.advance(Machine::unlimited);
+            do {
+                stop = runner.advance(*budget);
+                ++slices;
+            } while (!stop && !runner.waitingForInput());
             seconds.push_back(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             if (!stop || stop->reason != StopReason::halted)
@@ -58,6 +94,9 @@
         const Machine& machine = runner.machine();
         std::printf("%s\n", counting ? "counting executions per address:" : "counts off:");
         std::printf("  passes            %zu\n", passes);
+        if (*budget != Machine::unlimited)
+            std::printf("  budget            %llu states, %llu slices\n",
+                        static_cast<unsigned long long>(*budget), static_cast<unsigned long long>(slices));
         std::printf("  instructions      %llu\n", static_cast<unsigned long long>(machine.instructions));
         std::printf("  states            %llu\n", static_cast<unsigned long long>(machine.states));
         std::printf("  best run          %.3f s of %d\n", best, runs);
